Tidy how the fidelity tests describe their binary inputs. Two tests, the one on shared references and the one on the heap budget, each declare an identical local struct for a name and encoded bytes. The shared references test also builds its large data object by hand in the middle of its table, repeating what the ASCII string helper already does. This hides what the row is about and leaves the same encoding steps in two places. Describe each of these things once, and keep every input byte, row name and check as it is.

Two pieces of repetition get in the way when I read the binary tests. The first is the local struct Row in SharedReferencesDecodeWithinASmallMultipleOfTheInput, which has a const char* name and an ns::Data bytes. WhatAListDecodesToInMemoryStaysWithinItsBudget declares the same struct with the same two members. The second is the row for the shared data object, which has a lambda in the middle of its initialiser. That lambda calls marker, appends the contents and returns the result, exactly as asciiString does. Only the kind and the fill byte differ.

The lambda is the worse of the two. The neighbouring rows say what they are in one line: an array of 25,000 references and an ASCII string of 100,000 bytes. The data row makes the same point with a data object, but the reader has to work through an immediately invoked lambda to find that out. The length 100000 also appears twice inside it, once in the marker and once in the insert. If someone changed only one of them, the count in the object would no longer match its contents, and the row would probably test a malformed list instead of a shared one.

I want one function that builds an object of equal bytes from its kind, its length and the byte to repeat. I call it filled. It passes the length to marker and uses the same length for the insert, so the two cannot disagree. asciiString becomes a one-line call with kind 0x5 and 'x', and a new dataObject becomes a one-line call with kind 0x4 and 7. This works for both kinds because each stores one byte per counted unit, so the count in the marker is also the number of bytes. The comment above asciiString says this only for strings today, so it has to cover data as well.

I could call filled directly from the rows and drop the two wrappers, but then 0x4, 0x5 and the fill bytes would appear among the counts in the table, where they say little. Keeping asciiString with its present signature also means that the rows already calling it stay untouched. The opposite choice, a separate dataObject with its own copy of the three statements, would clean up the table but keep the duplication in the helpers.

For the struct, I declare NamedList once in the unnamed namespace beside the helpers, with the same two members in the same order. The rows are brace-initialised with a name followed by bytes, so they keep working as aggregates. I don't want to call the shared type Row, because a local Row with different members in another test would hide it, and a reader could easily mistake one for the other. Nor do I want to stretch it to serve tables that carry an expected value, since these two tests only need a label and an input.

The data row shows that the input is preserved. Today the lambda starts with marker(0x4, 100000), appends 100,000 bytes of value 7 and returns that object. With the change, dataObject(100000) calls filled(0x4, 100000, 7), which starts with the same marker and appends the same 100,000 bytes. The array in front of it is still references(0xA, 25000, {1}), so binaryList receives the same two objects in the same order.

The string rows can be checked the same way. asciiString(40000) currently takes marker(0x5, 40000) and adds 40,000 copies of 'x'. Through filled it gives the same marker and the same contents. The parameter for the repeated byte is std::uint8_t, and both 'x' and 7 fit in it without changing value. The length stays a std::size_t and is narrowed to std::uint32_t only for the marker, as asciiString does now.

No new case is needed, because what the tests pin down does not change. The names given to the rows stay the same, so a failure is still labelled as before. What matters in review is that the kind, length and fill byte agree with the lambda, and that both tables use the shared struct with neither local declaration left behind.

@@ -107,14 +107,24 @@
     return b;
 }
 
-// Kind 5 is an ASCII string, with one byte per character, so the count in the marker is also the
-// number of bytes.
-ns::Data asciiString(std::size_t length)
-{
-    ns::Data b = marker(0x5, static_cast<std::uint32_t>(length));
-    b.insert(b.end(), length, 'x');
+// An object whose contents are one byte repeated. Kind 5 is an ASCII string, with one byte per
+// character, and kind 4 is data, so for both the count in the marker is also the number of bytes.
+ns::Data filled(std::uint8_t type, std::size_t length, std::uint8_t byte)
+{
+    ns::Data b = marker(type, static_cast<std::uint32_t>(length));
+    b.insert(b.end(), length, byte);
     return b;
 }
+
+ns::Data asciiString(std::size_t length) { return filled(0x5, length, 'x'); }
+
+ns::Data dataObject(std::size_t length) { return filled(0x4, length, 7); }
+
+// An encoded list and the name its failures are reported under.
+struct NamedList {
+    const char* name;
+    ns::Data bytes;
+};
 
 } // namespace
 
@@ -264,23 +274,14 @@
 
 TEST(PropertyListFidelity, SharedReferencesDecodeWithinASmallMultipleOfTheInput)
 {
-    struct Row {
-        const char* name;
-        ns::Data bytes;
-    };
     // The string and data rows are arrays that name object 1 in each slot. Their encoded size
     // grows by one byte per slot, while copying the shared object would add its full length each
     // time.
-    const std::vector<Row> rows{
+    const std::vector<NamedList> rows{
         // One 40,000-byte string referred to 6,000 times: 240 MB if every reference copied it.
         {"a 46 KB list sharing one string", binaryList({references(0xA, 6000, {1}), asciiString(40000)})},
         {"a 125 KB list sharing one string", binaryList({references(0xA, 25000, {1}), asciiString(100000)})},
-        {"a 125 KB list sharing one data object",
-         binaryList({references(0xA, 25000, {1}), [] {
-                         ns::Data d = marker(0x4, 100000);
-                         d.insert(d.end(), 100000, 7);
-                         return d;
-                     }()})},
+        {"a 125 KB list sharing one data object", binaryList({references(0xA, 25000, {1}), dataObject(100000)})},
         // One dictionary with a 100,000-byte key, referred to 25,000 times.
         {"a 125 KB list sharing one long key",
          binaryList({references(0xA, 25000, {1}), {0xD1, 2, 3}, asciiString(100000), {0x09}})},
@@ -330,10 +331,6 @@
 // its budget, however its values share, and the writer always finds a form within it.
 TEST(PropertyListFidelity, WhatAListDecodesToInMemoryStaysWithinItsBudget)
 {
-    struct Row {
-        const char* name;
-        ns::Data bytes;
-    };
     // Four kinds of small item, since each costs far more on the heap than in the file: a
     // dictionary or an array of one needs an allocation for its contents, while its encoding takes
     // a few bytes.
@@ -346,7 +343,7 @@
     }
     // This input is 24,056 bytes, which allows 16 * 24,056 + 1,048,576 = 1,433,472. At 56 bytes a
     // slot the array needs 1,344,000, so it just fits.
-    std::vector<Row> rows{
+    std::vector<NamedList> rows{
         {"just under the budget by shared references", binaryList({references(0xA, 24'000, {1}), {0x10, 0x05}})},
     };
     for (const auto* v : {&dictionaries, &singletons, &integers, &strings}) {
